The platform contract suite deletes one ordinary file and removes one empty folder, but it never asks either provider to refuse a deletion. A provider that cleared a read-only bit first, or removed a folder together with its contents, would still pass. Please have the suite hold both providers to what deletion takes and what it refuses: files by attribute, folders that are not empty or do not exist, and the same rules when the path is asked in another letter case. It should also check that only a listed junction counts as a folder link. Wrong deletions lose user data.

The suite exists so that native tests built on the test provider say something true about the real program. For deletion it currently says very little. The letter-case test calls `deleteFile` on `MIXED\FILE.TXT` and `removeFolder` on `mixed\SUB`, expects both to return true, and checks that the entries are gone. Both calls are successes on entries that nothing protects, so the suite records that deletion works but not where it has to stop.

The `FileSystem` interface promises more than that. It says that `deleteFile` never changes attributes first and that a read-only file is a failure. It also says that `removeFolder` fails when the folder is not empty or cannot be removed. These promises matter most when two implementations stand behind one interface, because a native test that relies on a refusal proves nothing if only one provider refuses.

Two plausible mistakes show the gap. Suppose a provider clears the read-only bit and then deletes. Under the present lines nothing notices, since `File.TXT` is made by `makeFile` and receives no read-only bit in that test. Suppose instead that `removeFolder` takes a whole tree. The present test still passes, because `Sub` is empty when it is removed and removing an empty tree looks the same as removing an empty folder.

I want the refusals to be as concrete as the successes, so each one needs two checks: the call returns false, and the entry is still there. A return value alone would accept a provider that deletes half of a folder and then reports failure. For folders I therefore compare the names left inside. The fixture already has `listed`, which returns every entry by name, so a small helper `left` on top of it drops `.` and `..` and returns the rest. The map is ordered by name, so the result is ordered too and does not depend on the order in which the platform lists entries.

For files I use a table of attribute bits, in the style the listing test already uses. Files with only the archive, hidden or system bit are expected to go, and the two files whose bits include `attr::ReadOnly` are expected to stay. The interface names read-only as the failing case and mentions no other attribute, so I read hidden and system files as deletable, which is also how Windows treats them. The file `all.dat` carries all four bits and shows that the read-only bit decides even in company.

With `readonly.dat` as the example input, a provider that clears the bit first returns true from `deleteFile`. The present suite makes no such call on a read-only file, so that provider passes. In the new test the expected value is false, so the comparison fails and prints `readonly.dat`. The following `fileExists` check fails as well, because the file is gone while the table expects it to exist. A correct provider returns false and true for those two checks, and the later listing still shows the read-only bit.

I also want to know that the refusal comes from the bit and not from something else about the file. After the loop the test therefore gives `readonly.dat` the archive bit alone and deletes it again, now expecting success. `setAttributes` puts the given bits in place of those the entry has, so this clears read-only without any new means on the `Side` interface. That interface stays as it is, and so do both of its implementations.

For folders, the ways of not being empty are worth telling apart. A folder may hold an ordinary file, a hidden file, a subfolder or a folder link, and a careless emptiness check could overlook the hidden file or the link. Each of the four must be refused and must still hold its one entry. Because one of them holds a link to `elsewhere`, I also check that `target.txt` is still in `elsewhere` after the refusals, so a provider that walks through the link while trying to remove the folder is caught. A missing folder must be refused too, since it cannot be removed.

The nested folder then serves for the positive case. Once `nested\sub` is removed, `nested` is empty and has to go as well. This pins down that the refusal depends on the present contents and is not remembered from the earlier attempt. The test provider probably works on a real host folder, where this comes naturally, but the contract should not depend on that.

The letter-case test deserves the same refusal, because a provider could look up the folder under one spelling and check its contents under another. With `MIXED` as the example input, the folder still holds `File.TXT` and `Sub`, so `removeFolder` must return false and `left` must give exactly those two names. After the existing deletions, `left` must give nothing, and removing `mIxEd` must succeed. Under the present lines the parent folder is never removed at all, so neither answer is checked. The comment above that test speaks only of finding, listing and naming, so it should mention deletion as well.

One more check belongs to the same concern. `FolderEntry::isFolderLink` is documented as marking what is never to be entered, and entering a link is how a deletion could reach files outside the folder being cleaned. The listing test already compares the attribute bits, but not the answer that the program is meant to ask for. Comparing it with the expected reparse bit makes `junction` the one entry that answers true, while `sub` and the hidden folder answer false.

I considered putting the refusals only in the letter-case test, where the deletions already are, but a failure there would mix two questions. A section of its own gives each rule a test name that explains itself, and the opening comment of the suite should list deletion among the things both providers must give alike. All expectations follow from the documented interface, so no provider should have to change. Both builds of the suite still have to be run to confirm it, above all for the read-only cases under Wine.

@@ -1,6 +1,7 @@
 // What both providers of the platform must give alike, or the native tests built on the test
 // provider prove nothing of the real program: listing with attributes and sizes, names found
-// without regard to letter case, INI files read with Windows' own rules, the registry's views and
+// without regard to letter case, what deletion takes and what it refuses, INI files read with
+// Windows' own rules, the registry's views and
 // missing keys and values. The same source runs natively against the test provider and under
 // Wine against the Win32 provider; where they differed, the test provider was made to follow.
 
@@ -31,6 +32,14 @@
         EXPECT_NE(listing, nullptr) << folder;
         for (FolderEntry entry; listing && listing->next(entry);) entries[entry.name] = entry;
         return entries;
+    }
+
+    // The names a folder still holds, sorted, without "." and "..".
+    std::vector<std::string> left(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : listed(folder))
+            if (entry.first != "." && entry.first != "..") names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -93,6 +102,8 @@
             EXPECT_NE(found->second.attributes & attr::Archive, 0u) << e.name;
         }
         EXPECT_EQ(found->second.size, e.size) << e.name;
+        // What is never to be entered, or a deletion would reach into the link's target.
+        EXPECT_EQ(found->second.isFolderLink(), (e.attributes & attr::ReparsePoint) != 0) << e.name;
     }
 }
 
@@ -129,8 +140,8 @@
 
 // ---- letter case -------------------------------------------------------------------------------
 
-// Windows finds files and folders whatever the letter case asked, and lists and names them as
-// they were made.
+// Windows finds and deletes files and folders whatever the letter case asked, and lists and names
+// them as they were made.
 TEST_F(PlatformContract, FindsFilesAndFoldersWithoutRegardToLetterCase) {
     side->makeFile(scratch + "Mixed\\File.TXT", "abc");
     side->makeFolder(scratch + "Mixed\\Sub");
@@ -156,10 +167,15 @@
 
     EXPECT_EQ(side->settings().iniText(scratch + "config.ini", "CACHE", "directory", "-"), "D:\\Cache");
 
+    EXPECT_FALSE(files.removeFolder(scratch + "MIXED"));  // not empty yet
+    EXPECT_EQ(left(scratch + "Mixed\\"), (std::vector<std::string>{"File.TXT", "Sub"}));
     EXPECT_TRUE(files.deleteFile(scratch + "MIXED\\FILE.TXT"));
     EXPECT_FALSE(files.fileExists(scratch + "Mixed\\File.TXT"));
     EXPECT_TRUE(files.removeFolder(scratch + "mixed\\SUB"));
     EXPECT_FALSE(files.folderExists(scratch + "Mixed\\Sub"));
+    EXPECT_TRUE(left(scratch + "Mixed\\").empty());
+    EXPECT_TRUE(files.removeFolder(scratch + "mIxEd"));
+    EXPECT_FALSE(files.folderExists(scratch + "Mixed"));
 }
 
 TEST_F(PlatformContract, FindsEnvironmentNamesWithoutRegardToLetterCase) {
@@ -167,6 +183,66 @@
     EXPECT_EQ(side->settings().environment("SORVEX_CONTRACT_FOLDER"), "D:\\用户\\AppData");
     EXPECT_EQ(side->settings().environment("sorvex_contract_folder"), "D:\\用户\\AppData");
     EXPECT_EQ(side->settings().environment("SORVEX_CONTRACT_UNSET"), "");
+}
+
+// ---- deletion ----------------------------------------------------------------------------------
+
+// A read-only file is refused and keeps its bit; hidden and system files go like any other.
+TEST_F(PlatformContract, DeletesFilesWhateverTheirAttributesExceptReadOnlyOnes) {
+    const std::string top = scratch + "delete\\";
+    FileSystem& files = side->files();
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+        bool deleted;
+    } cases[] = {
+        {"plain.dat", attr::Archive, true},
+        {"hidden.dat", attr::Hidden, true},
+        {"system.dat", attr::System, true},
+        {"readonly.dat", attr::ReadOnly, false},
+        {"all.dat", attr::ReadOnly | attr::Hidden | attr::System | attr::Archive, false},
+    };
+    for (const auto& c : cases) {
+        side->makeFile(top + c.name, "abc");
+        side->setAttributes(top + c.name, c.bits);
+        EXPECT_EQ(files.deleteFile(top + c.name), c.deleted) << c.name;
+        EXPECT_EQ(files.fileExists(top + c.name), !c.deleted) << c.name;
+    }
+    auto entries = listed(top);
+    for (const char* name : {"readonly.dat", "all.dat"})
+        EXPECT_NE(entries[name].attributes & attr::ReadOnly, 0u) << name;
+
+    // Without the bit the same file goes.
+    side->setAttributes(top + "readonly.dat", attr::Archive);
+    EXPECT_TRUE(files.deleteFile(top + "readonly.dat"));
+    EXPECT_EQ(left(top), std::vector<std::string>{"all.dat"});
+}
+
+// Whatever a folder holds keeps it, and a refused removal leaves all of it in place.
+TEST_F(PlatformContract, RemovesNoFolderThatIsNotEmptyOrMissing) {
+    side->makeFile(scratch + "filled\\inner.txt", "x");
+    side->makeFile(scratch + "veiled\\hidden.dat", "x");
+    side->setAttributes(scratch + "veiled\\hidden.dat", attr::Hidden);
+    side->makeFolder(scratch + "nested\\sub");
+    side->makeFile(scratch + "elsewhere\\target.txt", "abc");
+    side->makeFolder(scratch + "linked");
+    side->makeFolderLink(scratch + "linked\\link", scratch + "elsewhere");
+    FileSystem& files = side->files();
+    const struct {
+        const char* folder;
+        const char* kept;
+    } cases[] = {{"filled", "inner.txt"}, {"veiled", "hidden.dat"}, {"nested", "sub"}, {"linked", "link"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(files.removeFolder(scratch + c.folder)) << c.folder;
+        EXPECT_EQ(left(scratch + c.folder + "\\"), std::vector<std::string>{c.kept}) << c.folder;
+    }
+    EXPECT_EQ(left(scratch + "elsewhere\\"), std::vector<std::string>{"target.txt"});
+    EXPECT_FALSE(files.removeFolder(scratch + "missing"));
+
+    // Once emptied, the same folder goes.
+    EXPECT_TRUE(files.removeFolder(scratch + "nested\\sub"));
+    EXPECT_TRUE(files.removeFolder(scratch + "nested"));
+    EXPECT_FALSE(files.folderExists(scratch + "nested"));
 }
 
 // ---- registry ----------------------------------------------------------------------------------
